When the gate holds a program's new connections for a question and that program's rule is changed in the meantime, for example by hand in Firewall.dat, the rule reaches only flows that arrive later. The held ones keep waiting for an answer the rule already gives. Once the service has taken in the changed rules, a held flow whose deciding rule no longer asks should get the verdict a new flow would get, including the "Blocked" traffic line or the kill. Flows whose rule still asks keep waiting, and the open question itself stays open.

The gate thread judges a flow once, in Decide. It takes the strictest rule among the programs holding the socket, and when the verdict is Verdict::Ask it queues a Work item of kind Ask and holds the packet. From then on the rule is never looked at again. Ask goes straight to fw_.AskAbout, and RulesChanged only builds a fresh map, swaps the pointer under rulesLock_ and reports whether the contents differ.

So a changed rule splits the traffic of one program in two. A flow that arrives after the swap is accepted or refused at once. One that arrived a second earlier stays in the kernel queue until somebody answers the window or the question's time limit closes it. It also keeps its place in the hold bounds, although the rule has already settled its fate.

Take /usr/bin/tool with code "0", one process with pid 4100, uid 1000, and a flow held under holdId 7. Somebody writes "2" for it into Firewall.dat and the service reloads the file. Today RulesChanged returns true, hold 7 stays in the book, and only the closing of its question frees it. With the new behaviour RulesChanged still returns true, but hold 7 is queued again, and the next Drain finds ProgramRule::Trust and releases it with accept set to true.

With code "1" in place of "2", the same flow should be refused at the Normal level, and a "Blocked" traffic line should be written for it, because that is what Decide arranges for a new flow. With code "3" the processes running that program should also be killed. I want held flows to get all of this and not merely a bare release, otherwise the log would not explain why the connection failed.

There are two moments to cover. A flow may already be recorded with its question, or it may still sit in the queue between Decide and Drain while the rules are replaced. Checking in RulesChanged alone would miss the second case. Checking in Ask covers it, since Ask runs on the service's thread, which is the only thread that replaces rules_ and may therefore read it without the lock.

That suggests one place for the verdict. RulesChanged takes the affected flows out of the book and pushes them again as Work::Ask, and Ask looks at the current rule before it puts any question. If the rule is switched back to asking before Drain gets there, the flow simply goes through AskAbout again and is not decided by a stale value. Ask never needs to know which of the two ways a flow came.

The judging has to be the same as in Decide, so the loop over the holders moves into a helper, StrictestOf. Decide calls it with the owner's programs, still under rulesLock_. An overload calls it with the holders of a stored Connection and leaves out the service's own pid. A socket shared by a program that asks and one that is trusted is then refused when the second program gets a Block rule, and the line names that second program.

That last case affects the accounting. The place in the bounds was taken under the original decider's program and the socket's uid, so Release must be given exactly that pair. I therefore compute counted from w.conn before anything else and change the decider only in the copy that goes to the log or the kill. The comment in Decide saying that the connection is carried as it is needs a small correction for the same reason.

I treat only a rule other than ProgramRule::Ask as a reason to decide. Judge is then applied with the current level, so AllowAll or BlockAll still overrides the rule as it does for new flows. A level change without a rule change does not touch held flows, exactly as today. Deciding them on the level as well would make the outcome depend on whether an unrelated rule happened to change, which would be surprising.

Finding the held flows needs some care. heldPerProgram_ gives the programs that have any, but its uid belongs to the socket, while Hold files the flow under the user that AskAbout returned, and the two may differ. QuestionBook::Find with the socket's uid could miss some. About lists the questions of every user for a program, so I use that, then Close with the request and Put straight back. Put returns a reference I can change, and since the whole OpenQuestion travels, the window, the frozen processes and the time it was opened stay with it.

I considered closing the question through AnswerConsent instead. That would record an answer the user never gave, and it may thaw or cut things the question covers besides the held flows. Leaving it open is the smaller effect. A later answer applies to whatever is still recorded there, and the flows already taken out are not released a second time.

The order of steps matters when an allocation fails. In RulesChanged the connection is copied and pushed before the entry is erased, so a failing push leaves the flow in the book. In Ask the log or kill item is pushed before Release, because the catch in Drain releases a flow whose Ask threw, and releasing twice would take two places off heldTotal_. The constructor also calls RulesChanged, but no program has a held flow then, so the new loop does nothing.

RulesChanged keeps its return value, which the service uses to trigger a monitor cycle, and RulesChangedOnDisk gains the behaviour because it ends in the same call. When a rule command has already ended the process, the queued kill names it by pid and start time, so it cannot hit another process. Whether TerminateProgram writes a line for a process that is gone still has to be checked.

Tests should hold a flow, drain it so that it is recorded, change the rule, call RulesChanged and drain again, expecting acceptance for Trust and refusal for Block. The "Blocked" line of a refused flow needs one more Drain, because it is queued from within the first. Further cases are a rule changed before the first Drain, which must put no question and leave Questions() alone, a shared socket whose second program becomes blocked, and another program's rule changing, after which the flow still waits. A last check is that the freed place admits a new flow where the bound was reached before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Policy.h"
 #include "enforce/Blocker.h"
+#include "enforce/QuestionBook.h"
 #include "service/Firewall.h"
 #include "store/Ini.h"
 #include "store/Log.h"
@@ -33,6 +35,45 @@
 }
 
 namespace {
+using RuleCopy = std::unordered_map<std::string, ProgramRule>;
+
+// The rule that judges a socket, and the holder whose program has it.
+struct DecidingRule {
+    ProgramRule rule = ProgramRule::Ask;
+    std::size_t holder = 0;
+};
+
+// The strictest rule among the programs of `holders`, the first of equals; a
+// program without a rule asks.
+template <typename ProgramAt>
+DecidingRule StrictestOf(const RuleCopy* rules, const std::vector<std::size_t>& holders,
+                         const ProgramAt& programOf) {
+    DecidingRule deciding;
+    int strictest = -1;
+    for (std::size_t i : holders) {
+        ProgramRule r = ProgramRule::Ask;
+        if (rules) {
+            auto it = rules->find(programOf(i));
+            if (it != rules->end()) r = it->second;
+        }
+        if (Strictness(r) > strictest) {
+            strictest = Strictness(r);
+            deciding = {r, i};
+        }
+    }
+    return deciding;
+}
+
+// The same for a connection met before, judged without the service itself.
+DecidingRule StrictestOf(const RuleCopy* rules, const Connection& c, int selfPid) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < c.holders.size(); ++i)
+        if (c.holders[i].pid != selfPid) others.push_back(i);
+    return StrictestOf(rules, others, [&](std::size_t i) -> const std::string& {
+        return c.holders[i].program;
+    });
+}
+
 // The program of each holder when known for every one, else the first's.
 const std::string& ProgramOfHolder(const GateOwner& owner, std::size_t i) {
     return owner.programs.size() == owner.pids.size() ? owner.programs[i] : owner.exePath;
@@ -78,30 +119,19 @@
 
     Work w;
     w.holdId = holdId;
-    ProgramRule rule = ProgramRule::Ask;
-    std::size_t decider = others.front();
+    DecidingRule deciding;
     {
         std::lock_guard<std::mutex> lock(rulesLock_);
-        int strictest = -1;
-        for (std::size_t i : others) {
-            ProgramRule r = ProgramRule::Ask;
-            if (rules_) {
-                auto it = rules_->find(programOf(i));
-                if (it != rules_->end()) r = it->second;
-            }
-            if (Strictness(r) > strictest) {
-                strictest = Strictness(r);
-                rule = r;
-                decider = i;
-            }
-        }
-    }
+        deciding = StrictestOf(rules_.get(), others, programOf);
+    }
+    const ProgramRule rule = deciding.rule;
+    const std::size_t decider = deciding.holder;
     for (std::size_t i : others)
         if (programOf(i) == programOf(decider)) w.members.push_back(i);
     const Verdict verdict = Judge(fw_.Level(), rule);
     if (verdict == Verdict::Accept) return GateDecision::Accept;
-    // Built once, here, and carried as it is to the log, the kills and the
-    // question's record.
+    // Built once, here, and carried to the log, the kills and the question's
+    // record; only a rule changed while the flow waits gives it another decider.
     w.conn = ConnectionOf(flow, owner, decider);
     switch (verdict) {
         case Verdict::Accept:
@@ -299,8 +329,28 @@
 }
 
 void GateKeeper::Ask(const Work& w) {
+    const ProgramOf counted{w.conn.Program(), w.conn.uid};
+    // A rule changed since the gate held the flow decides it as it decides
+    // new ones, without a question.
+    const DecidingRule now = StrictestOf(rules_.get(), w.conn, selfPid_);
+    if (now.rule != ProgramRule::Ask) {
+        const Verdict verdict = Judge(fw_.Level(), now.rule);
+        if (verdict != Verdict::Accept) {
+            Work decided;
+            decided.kind = verdict == Verdict::Terminate ? Work::Terminate : Work::Blocked;
+            decided.conn = w.conn;
+            decided.conn.decider = now.holder;
+            const auto& holders = decided.conn.holders;
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                if (holders[i].pid != selfPid_ && holders[i].program == decided.conn.Program())
+                    decided.members.push_back(i);
+            // Before the release: should this throw, Drain releases the flow.
+            Push(std::move(decided));
+        }
+        Release(w.holdId, verdict == Verdict::Accept, counted);
+        return;
+    }
     ++questions_;
-    const ProgramOf counted{w.conn.Program(), w.conn.uid};
     // A new flow is asked about even when a connection of the same ports
     // and program was met before: a question about this program and user
     // that is open now takes it in; otherwise a new one is put.
@@ -350,9 +400,43 @@
     // Only this thread replaces the copy, so it may read it unlocked; the
     // gate waits for the lock no longer than a pointer's swap.
     const bool changed = !rules_ || *rules_ != *fresh;
-    std::lock_guard<std::mutex> lock(rulesLock_);
-    rules_ = std::move(fresh);
-    return changed;
+    {
+        std::lock_guard<std::mutex> lock(rulesLock_);
+        rules_ = std::move(fresh);
+    }
+    if (!changed) return false;
+    // Held flows whose rule no longer asks go back to the queue, where Ask
+    // gives them the rule's verdict. Their question stays open.
+    std::vector<std::string> programs;
+    {
+        std::lock_guard<std::mutex> lock(countLock_);
+        for (const auto& [program, count] : heldPerProgram_)
+            if (programs.empty() || programs.back() != program.first)
+                programs.push_back(program.first);
+    }
+    QuestionBook& book = fw_.Book();
+    for (const std::string& program : programs) {
+        for (const ConsentRequest& request : book.About(program)) {
+            // Taken out and put back whole: the request is what names it here.
+            std::optional<OpenQuestion> question = book.Close(request);
+            if (!question) continue;
+            std::vector<HeldFlow>& held = book.Put(std::move(*question)).held;
+            for (auto it = held.begin(); it != held.end();) {
+                if (StrictestOf(rules_.get(), it->conn, selfPid_).rule == ProgramRule::Ask) {
+                    ++it;
+                    continue;
+                }
+                // Without members: they were asked about when it was first held.
+                Work w;
+                w.kind = Work::Ask;
+                w.holdId = it->holdId;
+                w.conn = it->conn;
+                Push(std::move(w));
+                it = held.erase(it);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace ov
